packMessage copies the data of a Twrite and the stat of an Rstat or Twstat even when the caller has already put those bytes at their final place in buf. Support payloads built in place: leave them uncopied, with the same packed bytes and returned size, so large writes need no needless copy.

Packer hands both payloads to w.raw, whatever their address. Writer::raw does a plain memcpy, so when m.data already points at the payload's own position in buf, the source and the destination are the same range. The C++ standard does not define memcpy for overlapping ranges, and at best the call copies every byte onto itself. A caller that reads a file block straight into the send buffer, or packs a directory entry there, therefore has no properly supported way to finish the message.

The payload is the last field of Twrite, Rstat and Twstat in the shared field list, so nothing has to be written after it. That allows a simple approach: Packer knows the start of the buffer, compares the payload pointer with start + w.written(), and on a match records the count in inPlace instead of copying. Switching to memmove would make the call defined but would keep the copy. Writer also has no way to skip bytes, and giving it one would touch the directory entry codec, which uses Writer too. The final check then has to compare w.written() + packer.inPlace with size, because w.written() alone falls short by the payload.

Take a Twrite with count 8192 and data equal to buf + 23. Today all 8192 bytes go through w.raw, w.written() ends at 8215, and 8215 is returned. With the change, w.written() stops at 23, inPlace is 8192, and the sum is again 8215. If data points to a separate buffer, the pointers differ, inPlace stays 0, and the bytes are copied as before.

Only an exact match counts. A payload that overlaps buf at any other offset still goes to w.raw, and the header fields may already have overwritten part of it, so I make no promise there. Rread keeps skipping its data through dataApart. The capacity check still covers the full size, so an in-place payload must fit within the stated capacity. Tests should pack the same record from a separate buffer and in place, then compare the bytes and sizes: Twrite with data at offset 23, Rstat with stat at offset 9 and Twstat with stat at offset 13. A count of 0 is also worth a case.

@@ -52,6 +52,8 @@
 struct Packer {
   Writer& w;
   bool dataApart;
+  const uint8_t* start;  // of the buffer that w fills
+  uint32_t inPlace;      // payload bytes found in their place, not written by w
 
   void u8(const char*, uint8_t v) { w.u8(v); }
   void u16(const char*, uint16_t v) { w.u16(v); }
@@ -69,11 +71,17 @@
   }
   void data(uint32_t count, const uint8_t* data) {
     w.u32(count);
-    if (!dataApart) w.raw(data, count);
+    if (!dataApart) payload(data, count);
   }
   void stat(uint16_t count, const uint8_t* stat) {
     w.u16(count);
-    w.raw(stat, count);
+    payload(stat, count);
+  }
+  // Data and stat always end their message, so a caller may build them at
+  // their final place in the buffer; there they stay, uncopied.
+  void payload(const uint8_t* bytes, uint32_t count) {
+    if (bytes == start + w.written()) inPlace = count;
+    else w.raw(bytes, count);
   }
 };
 
@@ -135,9 +143,9 @@
   w.u32(total);  // Rread's size field counts the data that follows separately
   w.u8(m.type);
   w.u16(m.tag);
-  Packer packer{w, m.type == Rread};
+  Packer packer{w, m.type == Rread, buf, 0};
   visitFields(packer, m);
-  if (!w.ok() || w.written() != size) return 0;
+  if (!w.ok() || w.written() + packer.inPlace != size) return 0;
   return size;
 }
 
